When a throttled call is given up, the user should learn when HMRC may be asked again. Today a Retry-After sent as an HTTP date produces a terminal line that puts the raw date where a number of seconds belongs. When the retries run out on a 429, the terminal does not mention the wait at all. For both forms of Retry-After, please state the wait in seconds where a wait is judged too long, and tell the local date and time from which HMRC may be asked again. Also tell that time when the retries are used up. Which calls are retried must not change.

Apart from a stop, `call` gives up a throttled request in two ways. If `RetryDelayMs` returns a negative wait, it prints a line that inserts the trimmed Retry-After header in front of " s before trying again". If `attempt` has reached `retryPolicy.retries`, it returns the answer without printing anything. `RetryDelayMs` is declared to accept Retry-After either in seconds or as an HTTP date, so the first line is only correct for one of the two forms it can receive.

Take a Retry-After of "Wed, 21 Oct 2026 07:28:00 GMT" arriving at 06:28:00 GMT, with the default longest wait of 60000 ms. The present line reads "HMRC answered 429 Too Many Requests and asks to wait Wed, 21 Oct 2026 07:28:00 GMT s before trying again; not tried again now." With the new code the same line says 3600 s. A second line then gives the moment as local time, which is 08:28:00 on a computer set to UK time, because summer time still applies on that day. A fraction of a second lost on the way makes the figure 3599, which does no harm.

The other example is a plain "3600". Its existing line stays exactly as it is, since `QString::number(3600)` gives the text the header already had. What the user gains is the separate line with the clock time. I prefer a separate line to rewording the existing one because someone reading the terminal, or a check on its text, may rely on the current sentence for the seconds form.

I read the header in one small helper, `askedWait`, which returns both the seconds and the local moment. The alternative is to work backwards from `waitMs`, but that value is -1 in exactly the case that matters, so the length of the wait is already lost. Changing what `RetryDelayMs` returns would affect a function declared elsewhere, with its own contract, for the sake of a message. The helper only feeds the text: the retry decision still goes through `RetryKindOf` and `RetryDelayMs`, and the latter still gets the header as received.

For the date form I use Qt's RFC 2822 reader. The usual HTTP date has that layout, except that its zone is the word GMT, so I replace the word with "+0000" before parsing. This gives a real instant straight away. Parsing it as local time and then relabelling it as UTC could go wrong for an hour that a daylight saving change skips. `DateTimeText` already formats a moment in the user's default style, so no new format is needed.

Some values must produce no extra line. A missing header, zero or negative seconds, a date already past and text that is neither form all give an empty `AskedWait`, whose `until` is invalid, and `tellWhen` checks exactly that. If the wait is still judged too long but the helper cannot read the value, the old line quotes the header as it does now, so nothing HMRC said is lost. A number of seconds too large for a date is covered by the same validity check.

The condition that ends the loop is split so that the used-up case can print before returning. I keep the stop test after it, so `stopRequested()` is still asked there only when the answer is one to retry and retries remain. For `RetryKind::None` and for a server error the header is not consulted, so `asked` is empty and those paths stay as silent as before. A filing is declared never to be sent twice by the program, so it should come back as `None` and gain no line either.

A test should use a stub server that answers 429 and collect the lines from `hooks.line`. With a date two hours ahead, the line should contain a number of seconds close to 7200 and no "GMT s", followed by one line about asking again. With "3600", the existing sentence should appear unchanged. With `retries` set to 0 and a Retry-After of "5", the request should go out once and the moment should be told. With no Retry-After and `retries` set to 0, no line about asking again should appear.

@@ -161,6 +161,25 @@
 std::map<QString, KeptApplicationToken> &keptApplicationTokens() {
   static std::map<QString, KeptApplicationToken> kept;
   return kept;
+}
+
+// The wait an answer's Retry-After asks for, read from either form it may have: a number of
+// seconds or an HTTP date. Used for what the user is told; RetryDelayMs decides the retries.
+struct AskedWait {
+  qint64 seconds = 0; // 0: none asked for, already over, or not readable
+  QDateTime until;    // the same as a local time; invalid when there is none
+};
+AskedWait askedWait(const QString &retryAfter) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString value = retryAfter.trimmed();
+  bool inSeconds = false;
+  const qint64 seconds = value.toLongLong(&inSeconds);
+  if (inSeconds) return seconds > 0 ? AskedWait{seconds, now.addSecs(seconds)} : AskedWait{};
+  // An HTTP date is an RFC 2822 date but for its zone, which is the word GMT.
+  const QDateTime date = QDateTime::fromString(
+      QString(value).replace(QLatin1String("GMT"), QLatin1String("+0000")), Qt::RFC2822Date);
+  if (!date.isValid() || date <= now) return {};
+  return {now.secsTo(date), date.toLocalTime()};
 }
 } // namespace
 
@@ -210,11 +229,16 @@
 // Sends the request and repeats it as the retry policy allows. A call never sent, a stopped frame
 // or a stop request ends it at once. A 401 on a kept application token earns one fresh token and
 // one more send, which is not counted as an attempt. After that, RetryKindOf decides from filing,
-// read and the status whether to retry, up to retryPolicy.retries times.
+// read and the status whether to retry, up to retryPolicy.retries times. When a throttled call is
+// given up, the user is told from when HMRC may be asked again, if its Retry-After says so.
 CallResult VatSession::call(const Request &request) {
   const bool filing = isFiling(request);
   const bool read = request.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
   bool renewedApplicationToken = false;
+  const auto tellWhen = [this](const AskedWait &wait) {
+    if (wait.until.isValid())
+      line(QStringLiteral("HMRC may be asked again from %1.").arg(DateTimeText(wait.until)));
+  };
   for (int attempt = 0;;) {
     bool keptToken = false;
     CallResult r = sendOnce(request, &keptToken);
@@ -231,17 +255,24 @@
       continue;
     }
     const RetryKind kind = RetryKindOf(filing, read, r.status, answered);
+    const QString retryAfter = kind == RetryKind::Throttled ? f.header(QStringLiteral("Retry-After")) : QString();
+    const AskedWait asked = askedWait(retryAfter);
     // attempt counts the retries already made, so with retries = 3 a request is sent at most four
     // times, plus the one send after a token renewal.
-    if (kind == RetryKind::None || attempt >= retryPolicy.retries || stopRequested()) return r;
-    const int waitMs = RetryDelayMs(retryPolicy, attempt, kind == RetryKind::Throttled ? f.header(QStringLiteral("Retry-After")) : QString());
+    if (kind == RetryKind::None || attempt >= retryPolicy.retries) {
+      tellWhen(asked); // silent unless a throttled answer named a wait
+      return r;
+    }
+    if (stopRequested()) return r;
+    const int waitMs = RetryDelayMs(retryPolicy, attempt, retryAfter);
     const QString what = answered ? QStringLiteral("HMRC answered %1 %2").arg(r.status).arg(r.statusText)
                                   : QStringLiteral("No answer from HMRC (%1)").arg(r.statusText);
     // A negative wait from RetryDelayMs ends the retries. The answer is returned, and the line
-    // quotes HMRC's Retry-After.
+    // gives HMRC's Retry-After in seconds, or as it was sent when askedWait cannot read it.
     if (waitMs < 0) {
       line(what + QStringLiteral(" and asks to wait %1 s before trying again; not tried again now.")
-                      .arg(f.header(QStringLiteral("Retry-After")).trimmed()));
+                      .arg(asked.seconds > 0 ? QString::number(asked.seconds) : retryAfter.trimmed()));
+      tellWhen(asked);
       return r;
     }
     ++attempt;
